The checks on unit conversion mostly look at configurations in feet. Inlet volumes, the dredging volume and the beach fill advance are never checked for a run in metres, where they should stay as read. Wave heights in feet beside lengths in metres are not covered either. The moving boundary is checked at the left end only, and the merged structure tips are checked for groin positions but not for depths or breakwater positions. Please cover these cases, keeping every present check, so that a conversion applied in the wrong unit or at one end only is noticed.

The test that turns feet into metres reads an inlet with twelve volumes, one dredging event and one beach fill. It expects each volume to be multiplied by the cube of 0.9144 and YADD 100 to become 30.48. That pins the result in feet, but it says nothing about a configuration whose lengths are already in metres. A program that multiplied the volumes by the cubic yard factor whatever KELUNITS says would satisfy every one of these expectations.

The values show what is at stake. With KELUNITS set to (ft), a VVSE of 1000 becomes about 764.555, and the present expectation accepts that. If the same factor were wrongly applied in metres, the model would again hold about 764.555 where it should hold 1000, and nothing in the present inlet expectations would object. Reading the same lines in metres and expecting 1000 catches that mistake.

The metres case needs exactly the same configuration lines and the same thirteen volume expectations, with another factor. Copying both would leave two long blocks that have to be kept in step by hand. I therefore move the lines into the fixture as inlet_and_fill and the volume expectations into expect_volumes, which takes the factor. The feet test passes its cube and the metres test passes 1.0f, so the two tests differ only in what they are about.

A parameterised test over the unit is the other obvious form. I prefer the fixture member, because the feet test also changes DCLOS, BERMHT and DX and checks their converted values. Those expectations belong to feet and would have to be made conditional in a parameterised body. The helper shares only what is really common, and the test names still say which unit failed.

Moving the expectations must not weaken them. The helper keeps all twelve inlet volumes and DREDQ, with the same numbers and the same EXPECT_FLOAT_EQ comparison. The feet test still forms the cube in the same float order and still compares CONVYD3 with it exactly. The YADD expectation stays in the feet test as the literal 30.48f, because a fill advance is a length and does not follow the volume factor.

In metres, DREDQ should be exactly the volume per step. The lines give DREDV 2400 and DRDAY 10, and the usual configuration has 24 steps a day, so the volume is spread over 240 steps and each step takes 10. The feet test already expects 10 times the cube, which agrees with this. For YADD I use EXPECT_EQ with 100.0f in metres, since a factor of 1 leaves the float untouched.

I do not carry the DCLOS, BERMHT and DX overrides over to the metres test. They are there to show converted lengths, and in metres they would only make the configuration less usual. The new test reads the usual values with the inlet and fill lines added, so a failure points at those lines.

Wave heights have a unit of their own, WAVUNITS. The existing test covers lengths in feet with waves in metres, where WAVCONV stays 1. The opposite mixture is the one that shows whether WAVUNITS has any effect at all, because a WAVCONV fixed at 1 would pass today. With WAVUNITS set to (ft) and nothing else changed, I expect WAVCONV to be 0.3048, while CONV and CONVYD3 stay 1 and a cell width stays 100. I compare WAVCONV with EXPECT_FLOAT_EQ, because I do not want to depend on how that factor is formed.

The moving boundary is converted at once, unlike the seawall and inlet positions beside it, and only the left end is examined. Both ends are held as the same kind of record, and the right one is filled from RBCTYPE, RMOVY and the keywords that go with them. I add a right boundary of type 3 with RMOVY 10 and RMOVPER 3, so its MOVSTEP should be 3.048. I choose 10 rather than a second 5 on purpose: with equal movements, a right end that took the left end's value would also give 1.524 and pass.

For the structure tips, the present expectations compare the order of the cells and the Y of the first two tips. A tip also carries a depth D in metres, and a merge that paired a depth with the wrong groin, or left it in feet, would go unnoticed. The lines give DDG 10 to the groin at cell 9 and DDG 8 to the one at cell 1, so after ordering the first tip should have 2.4384 and the second 3.048. The inner groin stands in the list twice, so I check its second entry too, for position and depth.

The breakwater follows at cells 14 and 17, which are the fourth and fifth entries of the merged list. Both of its ends have a distance of 200 and a depth of 12 in feet, so both entries should hold 60.96 and 3.6576. A short loop over the two indices covers them. The last entry, -2, is a mark and not a structure, so I leave its position and depth alone.

All of this concerns expectations only, and the program needs no change for it. The feet test and the metres test together should pin that volumes follow the unit of the configuration, and the mixed case should pin that the wave factor is independent of it. The one assumption still to be checked by running the suite is that the usual configuration, with these inlet and fill lines, is accepted in metres as it is in feet. That is probably so, because the inlet and the fill are placed by cell number, and expect_accepted reports the console output if it is not.

@@ -16,7 +16,34 @@
 
 namespace {
 
-class checks : public kelptest::ReadingTest {};
+class checks : public kelptest::ReadingTest {
+ protected:
+  /// One inlet with its twelve volumes, a dredging event of 10 days and a beach fill.
+  const kelptest::Lines inlet_and_fill = {
+      "IINLS: 4",     "IINLE: 5",     "VVSE: 1000",  "VVSF: 2000",  "VVSBL: 3000",  "VVSBR: 4000",
+      "VVSAL: 5000",  "VVSAR: 6000",  "VVSEQ: 1100", "VVSFQ: 2100", "VVSBQL: 3100", "VVSBQR: 4100",
+      "VVSAQL: 5100", "VVSAQR: 6100", "IMOR: 1",     "DRDAY: 10",   "DREDV: 2400",  "BFDATS: 1",
+      "BFDATE: 5",    "IBFS: 3",      "IBFE: 6",     "YADD: 100"};
+
+  /// The model holds the volumes of inlet_and_fill, each multiplied by the factor. The dredged
+  /// 2400 are spread over 240 steps.
+  void expect_volumes(float factor) {
+    const kelprun::Inlets& n = model().inlets;
+    EXPECT_FLOAT_EQ(n.VVSE(1), 1000.0f * factor);
+    EXPECT_FLOAT_EQ(n.VVSF(1), 2000.0f * factor);
+    EXPECT_FLOAT_EQ(n.VVSBL(1), 3000.0f * factor);
+    EXPECT_FLOAT_EQ(n.VVSBR(1), 4000.0f * factor);
+    EXPECT_FLOAT_EQ(n.VVSAL(1), 5000.0f * factor);
+    EXPECT_FLOAT_EQ(n.VVSAR(1), 6000.0f * factor);
+    EXPECT_FLOAT_EQ(n.VVSEQ(1), 1100.0f * factor);
+    EXPECT_FLOAT_EQ(n.VVSFQ(1), 2100.0f * factor);
+    EXPECT_FLOAT_EQ(n.VVSBQL(1), 3100.0f * factor);
+    EXPECT_FLOAT_EQ(n.VVSBQR(1), 4100.0f * factor);
+    EXPECT_FLOAT_EQ(n.VVSAQL(1), 5100.0f * factor);
+    EXPECT_FLOAT_EQ(n.VVSAQR(1), 6100.0f * factor);
+    EXPECT_FLOAT_EQ(n.dredgings.at(0).DREDQ, 10.0f * factor);
+  }
+};
 
 // With no changes the units are metres, so all three conversion factors stay 1. The usual
 // configuration gives 24 steps a day, 10 steps in all and cells 100 wide.
@@ -35,12 +62,7 @@
   // KELUNITS (ft) sets CONV to 0.3048, CONVYD to 0.9144 and CONVYD3 to its cube. Lengths scale by
   // CONV: DCLOS 20 becomes 6.096, DX 200 becomes 60.96 and YADD 100 becomes 30.48. BERMHT 3
   // becomes 0.9144, and every inlet and dredging volume is multiplied by the cube.
-  check(
-      {{"KELUNITS", "(ft)"}, {"DCLOS", "20"}, {"BERMHT", "3"}, {"DX", "200"}},
-      {"IINLS: 4",     "IINLE: 5",     "VVSE: 1000",  "VVSF: 2000",  "VVSBL: 3000",  "VVSBR: 4000",
-       "VVSAL: 5000",  "VVSAR: 6000",  "VVSEQ: 1100", "VVSFQ: 2100", "VVSBQL: 3100", "VVSBQR: 4100",
-       "VVSAQL: 5100", "VVSAQR: 6100", "IMOR: 1",     "DRDAY: 10",   "DREDV: 2400",  "BFDATS: 1",
-       "BFDATE: 5",    "IBFS: 3",      "IBFE: 6",     "YADD: 100"});
+  check({{"KELUNITS", "(ft)"}, {"DCLOS", "20"}, {"BERMHT", "3"}, {"DX", "200"}}, inlet_and_fill);
   expect_accepted();
   EXPECT_EQ(model().settings.CONV, 0.3048f);
   EXPECT_EQ(model().settings.CONVYD, 0.9144f);
@@ -55,20 +77,23 @@
   EXPECT_FLOAT_EQ(model().grid.DX(1), 60.96f);
   EXPECT_FLOAT_EQ(model().grid.DX(20), 60.96f);
   EXPECT_FLOAT_EQ(model().events.YADD(1), 30.48f);
-  const kelprun::Inlets& n = model().inlets;
-  EXPECT_FLOAT_EQ(n.VVSE(1), 1000.0f * cube);
-  EXPECT_FLOAT_EQ(n.VVSF(1), 2000.0f * cube);
-  EXPECT_FLOAT_EQ(n.VVSBL(1), 3000.0f * cube);
-  EXPECT_FLOAT_EQ(n.VVSBR(1), 4000.0f * cube);
-  EXPECT_FLOAT_EQ(n.VVSAL(1), 5000.0f * cube);
-  EXPECT_FLOAT_EQ(n.VVSAR(1), 6000.0f * cube);
-  EXPECT_FLOAT_EQ(n.VVSEQ(1), 1100.0f * cube);
-  EXPECT_FLOAT_EQ(n.VVSFQ(1), 2100.0f * cube);
-  EXPECT_FLOAT_EQ(n.VVSBQL(1), 3100.0f * cube);
-  EXPECT_FLOAT_EQ(n.VVSBQR(1), 4100.0f * cube);
-  EXPECT_FLOAT_EQ(n.VVSAQL(1), 5100.0f * cube);
-  EXPECT_FLOAT_EQ(n.VVSAQR(1), 6100.0f * cube);
-  EXPECT_FLOAT_EQ(n.dredgings.at(0).DREDQ, 10.0f * cube);
+  expect_volumes(cube);
+}
+
+TEST_F(checks, in_metres_volumes_and_fills_stay_as_read) {
+  check({}, inlet_and_fill);
+  expect_accepted();
+  expect_volumes(1.0f);
+  EXPECT_EQ(model().events.YADD(1), 100.0f);
+}
+
+TEST_F(checks, wave_heights_in_feet_leave_the_lengths_in_metres) {
+  check({{"WAVUNITS", "(ft)"}});
+  expect_accepted();
+  EXPECT_FLOAT_EQ(model().settings.WAVCONV, 0.3048f);
+  EXPECT_EQ(model().settings.CONV, 1.0f);
+  EXPECT_EQ(model().settings.CONVYD3, 1.0f);
+  EXPECT_EQ(model().grid.DX(20), 100.0f);
 }
 
 TEST_F(checks, what_has_no_length_unit_or_its_own_is_not_converted) {
@@ -81,7 +106,10 @@
          {"D50", "0.3"},
          {"LMOVY", "5"},
          {"LMOVPER", "3"},
-         {"LBCTYPE", "3"}},
+         {"LBCTYPE", "3"},
+         {"RMOVY", "10"},
+         {"RMOVPER", "3"},
+         {"RBCTYPE", "3"}},
         {"ISWBEG: 3", "ISWEND: 5", "SWY1: 40", "SWY2: 50", "IINLS: 8", "IINLE: 9", "YINLL: 60",
          "YINLR: 70", "VVSEQ: 1", "VVSFQ: 1", "VVSBQL: 1", "VVSBQR: 1", "VVSAQL: 1", "VVSAQR: 1"});
   expect_accepted();
@@ -92,6 +120,7 @@
   EXPECT_EQ(model().inlets.YINLL(1), 60.0f);
   EXPECT_EQ(model().inlets.YINLR(1), 70.0f);
   EXPECT_FLOAT_EQ(model().boundaries.left.MOVSTEP, 1.524f);
+  EXPECT_FLOAT_EQ(model().boundaries.right.MOVSTEP, 3.048f) << "RMOVY 10, converted likewise";
 }
 
 TEST_F(checks, the_adaptive_step_has_defaults_where_it_is_wanted) {
@@ -235,6 +264,16 @@
   EXPECT_EQ(model().tips.NZ, 3);
   EXPECT_FLOAT_EQ(model().tips.tips(1).Y, 24.384f);
   EXPECT_FLOAT_EQ(model().tips.tips(2).Y, 27.432f);
+  EXPECT_FLOAT_EQ(model().tips.tips(3).Y, 27.432f);
+  // Each depth stays with its groin: DDG 8 at cell 1, DDG 10 at cell 9. The breakwater has 200
+  // and 12 at both ends.
+  EXPECT_FLOAT_EQ(model().tips.tips(1).D, 2.4384f);
+  EXPECT_FLOAT_EQ(model().tips.tips(2).D, 3.048f);
+  EXPECT_FLOAT_EQ(model().tips.tips(3).D, 3.048f);
+  for (const std::int32_t k : {4, 5}) {
+    EXPECT_FLOAT_EQ(model().tips.tips(k).Y, 60.96f);
+    EXPECT_FLOAT_EQ(model().tips.tips(k).D, 3.6576f);
+  }
   EXPECT_FLOAT_EQ(model().boundaries.left.GROINY, 12.192f);
 }
 
